Make an enqueue report its failure wherever it goes wrong. Today, an exception thrown while the prompt is being prepared or its entry built ends the background task without any queue event, although the session has already been set to busy and nothing tells the queue that the prompt never went out. A parameter encoding failure is reported, but without the cause that a failed request includes. Wanted: a standard exception at any step of the enqueue arrives as an enqueue failure with its error text, including the cause for our own errors. Successful enqueues and replies without a usable id stay as they are.

The enqueue runs as one long coroutine, `enqueue_task`, which does two jobs at once: it carries the request through its steps, and it decides what to tell the queue when a step fails. The second job is spread over the first. There are three calls to `rt::deliver`, two separate `try` blocks and a flag named `encoded`, and each covers a part of the way. Whatever lies between those parts has no cover at all.

The uncovered parts are the ones that matter. The `co_await` on `prompt::prepare` stands outside any `try`, and so do `images::merge_edit_images` and `prompt::entry`. `prepare` reports its expected failures through its return value, and that path is handled. If any of these calls throws instead, for example on a JSON type error or a failed allocation, the exception leaves the coroutine before any of the three deliveries is reached.

What gets lost then is the `QueueEvent`. It is created at the top as an `EnqueueFailed` without text, so the right default exists, but it is destroyed with the coroutine frame and nobody receives it. The guard inside it is released, so the task counter looks healthy. In `send` the status has already gone to busy before the task is spawned, without waiting for a reply. The queue therefore probably keeps a prompt that it believes is on its way, and the user sees a turn that never starts.

A smaller inconsistency sits in the encoding step. Its only handler catches `std::exception` and uses `what()`, while the request step first catches `Error` and uses `full()`. `RequestError` passes its failure text to `Error` as a cause, so `full()` is evidently the form that includes the cause. An `Error` raised while encoding loses that part for no reason other than which `try` block it happened to fall into.

I could widen the existing blocks, or wrap each uncovered call in one of its own. That would keep the flag and the repeated deliveries, and the next step someone inserts could fall into a gap again. The fault is in the shape of the function, so I prefer to separate the two jobs: one coroutine that produces an outcome or throws, and one that owns the event, translates exceptions and delivers once.

The inner coroutine gets the name `run_enqueue`. That name is currently held by a small helper that only builds an `EnqueueFailed`, and its own comment has to explain that it sends nothing. Once the failures are built in very few places the helper has no purpose, and the name finally fits the function that does run the enqueue. It returns the same variant that `QueueEvent::value` holds, which I take with `decltype`, so the two types cannot drift apart.

`enqueue_task` then becomes short. It moves the guard into the event, awaits `run_enqueue` inside a single `try`, and turns an `Error` into a failure with `full()` and any other `std::exception` into one with `what()`. The order of these handlers is the one the request step uses today, so the more specific type is still matched first. The delivery comes after the handlers, because C++ does not allow `co_await` inside a `catch` block. This is also why the `encoded` flag exists, and with a single exit it is no longer needed.

`run_enqueue` takes the job by reference, which deserves care in a coroutine. It is safe here because `enqueue_task` holds the job by value in its own frame and awaits the inner coroutine to its end before it does anything else. `enqueue_task` itself must keep taking its arguments by value, since it is spawned and outlives `send`.

The split also shows that `EnqueueJob` mixes two kinds of data. The client, session id, text, images, id and pastes describe the request, while the guard and the sender only concern the delivery. I move those two out of the struct and pass them to `enqueue_task` as parameters, so `run_enqueue` never sees a guard that has already been moved from. In `send` I fill the remaining six members by name, because three of them are plain strings and a positional list makes it easy to swap two.

The count of running tasks must not change. `app.in_flight.enter()` is still called in `send`, before the coroutine first runs, and the guard passes from the parameter into the event at the top of `enqueue_task`. If the executor drops the coroutine before it starts, the parameter in its frame releases the count, just as the job's member does at present.

Take a prompt with id `m1` for which `prompt::entry` throws a `std::runtime_error` with the text `bad entry`. Under the present code the exception escapes, and no event reaches the sender. Under the new code `run_enqueue` lets it through, the second handler catches it, and the sender receives `EnqueueFailed` with group `m1` and error `bad entry`. If `encode` throws an `Error` instead, an event arrives in both versions, but today its text comes from `what()` and afterwards from `full()`.

Now take a reply of `{"queueItemId": 7}`. The member exists but is not a string, so the event today stays at its initial value, an `EnqueueFailed` with no error text. In the new code `run_enqueue` returns exactly that value explicitly. The missing text has to be preserved, because the code that applies the event may treat a failure with text differently from one without, and that still has to be checked before anyone changes it. A reply of `{"queueItemId": "q1"}` gives an `Enqueued` with `q1` in both versions.

Cancellation needs a thought, since asio reports it as an exception too. While the request is pending it is already caught by the `std::exception` handler today, and now the same holds during preparation. The delivery that follows probably throws again in a cancelled coroutine, which is how a cancelled request ends now. I do not catch exceptions outside the `std::exception` hierarchy, because the present handlers do not either and they would carry no text to report.

Tests should pin the outcomes rather than the structure. A string id gives one `Enqueued`, a missing or numeric id gives one `EnqueueFailed` without text, and a refused request gives one with the full text including its cause. A prompt whose preparation fails should yield exactly one failure carrying the preparation's message. In each case the in-flight count should return to zero once the event is applied. The throwing case is harder to provoke from outside, but if an input is found that makes entry building throw, it belongs in the same group.

@@ -2,12 +2,14 @@
  * Puts prompts into the local queue and onto the server, and takes them out again. A new prompt
  * goes to the transcript and the queue first; then it is either sent as its own server item or
  * joined to the head's group, which replace_group rewrites once the server id is known. App is
- * changed at once, while spawned coroutines work on copies. An enqueue result comes back as a
- * QueueEvent through the queue's sender; replies to resume and remove are dropped. An item whose
- * id equals its group key opened the group, and only such items are enqueued here.
+ * changed at once, while spawned coroutines work on copies. A spawned enqueue hands back one
+ * QueueEvent through the queue's sender, also when one of its steps throws; replies to resume and
+ * remove are dropped. An item whose id equals its group key opened the group, and only such items
+ * are enqueued here.
  */
 #include "message_queue/requests.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,7 +33,11 @@
 using events::QueueEvent;
 using server::images::ImageAttachment;
 using Sender = std::optional<rt::Sender<QueueEvent>>;
-
+// What an enqueue came to, in the form the event carries it.
+using EnqueueOutcome = decltype(QueueEvent::value);
+
+// What one enqueue request is made from, copied out of App. The guard and the sender are not part
+// of it, since they concern only the delivery of the outcome.
 struct EnqueueJob {
     std::shared_ptr<server::process::Client> client;
     std::string session_id;
@@ -39,25 +45,14 @@
     std::vector<ImageAttachment> images;
     std::string id;
     collapsed_pastes::CollapsedPastes pastes;
-    rt::InFlight::Guard guard;
-    Sender sender;
 };
 
-// Only builds the failure event with its error text; it sends nothing.
-events::EnqueueFailed run_enqueue(std::string group, std::string error) {
-    return events::EnqueueFailed{std::move(group), std::move(error)};
-}
-
-asio::awaitable<void> enqueue_task(EnqueueJob job) {
-    // The event takes the guard at the start and begins as a failure without error text. That
-    // default is what gets delivered when the server replies without a usable queue item id.
-    QueueEvent event{std::move(job.guard), events::EnqueueFailed{job.id, std::nullopt}};
+// Prepares the prompt, sends it and reads the reply. It delivers nothing and catches nothing:
+// enqueue_task turns an exception from any step into a failure. The job may be a reference here,
+// because enqueue_task owns it and awaits this coroutine to its end.
+asio::awaitable<EnqueueOutcome> run_enqueue(EnqueueJob& job) {
     auto prepared = co_await prompt::prepare(job.client, job.session_id, job.text, job.images);
-    if (!prepared) {
-        event.value = run_enqueue(job.id, std::move(prepared.error()));
-        co_await rt::deliver(std::move(event), job.sender);
-        co_return;
-    }
+    if (!prepared) co_return events::EnqueueFailed{job.id, std::move(prepared.error())};
     // Must come before the entry is built and the images are copied, so that the request and the
     // Enqueued event carry the same set.
     images::merge_edit_images(prepared->images, job.images, job.text);
@@ -69,33 +64,31 @@
     params.idempotency_key = job.id;
     params.session_id = job.session_id;
     params.entries.push_back(prompt::entry(job.id, *prepared, job.text, job.pastes));
-    server::json::Json body;
-    // The flag carries the failure out of the handler, because C++ does not allow co_await inside
-    // a catch block.
-    bool encoded = true;
+    server::json::Json body = server::types::encode(params);
+    server::json::Json reply = co_await job.client->request("session/turn/enqueue", std::move(body));
+    const server::json::Json* queue_item = server::json::member(reply, "queueItemId");
+    // The server answered, but with a missing or non-string id: a failure without error text.
+    if (!queue_item || !queue_item->is_string()) co_return events::EnqueueFailed{job.id, std::nullopt};
+    co_return events::Enqueued{job.id, queue_item->get<std::string>(), job.session_id,
+                               std::move(sent_images), std::move(mentions)};
+}
+
+// Runs one enqueue and delivers its outcome, whichever way it ends. Takes its arguments by value
+// because it is spawned and outlives the caller.
+asio::awaitable<void> enqueue_task(EnqueueJob job, rt::InFlight::Guard guard, Sender sender) {
+    // The event holds the guard from the start, so the task stays counted until the event is
+    // applied or dropped.
+    QueueEvent event{std::move(guard), events::EnqueueFailed{job.id, std::nullopt}};
+    // The handlers only set the outcome; the delivery follows them, because C++ does not allow
+    // co_await inside a catch block.
     try {
-        body = server::types::encode(params);
+        event.value = co_await run_enqueue(job);
+    } catch (const Error& e) {
+        event.value = events::EnqueueFailed{job.id, e.full()};
     } catch (const std::exception& e) {
-        event.value = run_enqueue(job.id, e.what());
-        encoded = false;
-    }
-    if (!encoded) {
-        co_await rt::deliver(std::move(event), job.sender);
-        co_return;
-    }
-    try {
-        server::json::Json reply = co_await job.client->request("session/turn/enqueue", std::move(body));
-        const server::json::Json* queue_item = server::json::member(reply, "queueItemId");
-        // A missing or non-string id leaves the event as the failure set at the top.
-        if (queue_item && queue_item->is_string())
-            event.value = events::Enqueued{job.id, queue_item->get<std::string>(), job.session_id,
-                                           std::move(sent_images), std::move(mentions)};
-    } catch (const Error& e) {
-        event.value = run_enqueue(job.id, e.full());
-    } catch (const std::exception& e) {
-        event.value = run_enqueue(job.id, e.what());
-    }
-    co_await rt::deliver(std::move(event), job.sender);
+        event.value = events::EnqueueFailed{job.id, e.what()};
+    }
+    co_await rt::deliver(std::move(event), sender);
 }
 
 // Takes its arguments by value because the coroutine outlives the caller that spawned it. The
@@ -193,10 +186,16 @@
     // Set without waiting for the reply, so the next prompt is no longer treated as direct.
     if (kind == app::Status::Kind::Idle && !app.session.compacting) app.set_status(app::Status::busy(app::Clock::now()));
     if (!app.executor) return;
-    EnqueueJob job{client.shared_from_this(), *app.session.id,         text,
-                   std::move(images),         id,                      composer_link::collapsed_pastes(app),
-                   app.in_flight.enter(),     app.queue->sender};
-    rt::spawn(app.executor, enqueue_task(std::move(job)));
+    EnqueueJob job{
+        .client = client.shared_from_this(),
+        .session_id = *app.session.id,
+        .text = text,
+        .images = std::move(images),
+        .id = id,
+        .pastes = composer_link::collapsed_pastes(app),
+    };
+    // The guard is taken here, so the task counts as in flight before it first runs.
+    rt::spawn(app.executor, enqueue_task(std::move(job), app.in_flight.enter(), app.queue->sender));
 }
 
 void resume(app::App& app, server::process::Client& client) {
